lay_tile_grid and tile_range_of write the same arithmetic out separately for X and Y, and lay_tile_grid repeats it again for each combination of snap and buffered. A fix to the snapping rule therefore has to be made in eight assignments, and a slip in one of them skews a single axis without any error. Please rework this so that the rules for growing, snapping and counting along an axis, and for mapping bounds to tiles, are each stated once and serve both axes. Grids, tile ranges and the refusal of oversized grids must come out exactly as they do today.

lay_tile_grid starts from the header extent and then goes through three if blocks, one each for snap alone, buffered alone and both together. Each block assigns XMin, YMin, XMax and YMax again. With the initial copy that makes sixteen assignments, although only two operations are involved: growing an extent by buffer and snapping it outward to resolution.

The cost lies in how the rules are spread out. The snapping formula for a minimum appears four times, and so does the formula for a maximum, which floors and then adds one step. Anyone who changes that extra step has to find it for X and Y in two different blocks. If one place is missed, the code still compiles and the grid is wrong only on one axis, or only when both flags are set.

tile_range_of has a smaller version of the same problem. Its four lines differ only in the sign of buffer and in which of MinY, MaxY, MinX, MaxX, grid.YMin, grid.XMin, grid.Rows and grid.Cols they name. Pairing grid.XMin with grid.Rows by mistake would be easy to write and hard to spot, because every operand has a plausible type.

The three blocks are really two independent steps. Growing happens when buffered is set, and snapping happens when snap is set. When both are set, the present code computes std::floor((MinX - buffer) / resolution) * resolution, which is growth followed by snapping. So two consecutive ifs in that order reproduce all four flag combinations, and the conditions that exclude each other are no longer needed.

The order of the two steps matters. Take MinX 5, buffer 2 and resolution 5 with both flags set. The present lines compute floor(3 / 5) * 5, which is 0. The new lines first set low to 3 and then snap it to 0, the same result. Snapping first would leave 5 and then subtract 2, which gives 3 and is not a multiple of the resolution. I state this order in the comment on the new function, because it is now expressed by statement order rather than by a separate block.

I put the work for one axis into lay_axis, which takes low and high followed by TileSize, snap, resolution, buffered and buffer in the same order as lay_tile_grid. It returns a small Axis record with the two ends and the tile count. Calling axis_tile_count inside it means the count is always derived from the ends that were just laid, so nobody can pass the ends of one axis together with the wrong partner.

A lighter alternative is to keep the three blocks and only extract two snapping helpers. That would put the floor formulas in one place, but the blocks would still list every edge by hand and the combined case would still repeat the buffered case. A lambda inside lay_tile_grid would also avoid passing the five settings twice. I prefer a free function in the unnamed namespace, because it sits next to axis_tile_count and keeps the body of lay_tile_grid short.

The count has to stay a double inside Axis. The check against kMaxGridCount comes after both axes are laid, and its comment says that an infinite count must fail there before the narrowing casts. If lay_axis returned a std::uint16_t, the cast would run before the check. I therefore keep rows and cols as local doubles in lay_tile_grid, taken from y.tiles and x.tiles, so the condition and the arguments passed to fail remain as they are.

The Tile itself can now be built after that check. At present it exists from the first line and is modified step by step, so a reader has to follow it through every block to know its corner. Afterwards it is filled in one place from finished values, with Rows and YMin, YMax coming from the Y axis and Cols and XMin, XMax from the X axis. That pairing is the one thing still written by hand, and it is easy to check when the lines stand together.

For tile_range_of I add touched_span, which maps one pair of bounds to a first and last tile index. With MinY 105, MaxY 195, buffer 10, grid.YMin 0 and TileSize 100, the present lines give floor(0.95) = 0 for row_min and floor(2.05) = 2 for row_max, and with grid.Rows 2 the latter is clamped to 1. touched_span receives low 105, high 195, origin 0 and count 2 and computes the same two expressions, so first is 0 and last is 1. The existing example comment moves along with the arithmetic, reworded for its parameters.

I must not tidy up reversed bounds in touched_span. With MinY 250, MaxY 50, no buffer, grid.YMin 0, TileSize 100 and three rows, row_min is 2 and row_max is 0 today. TileRange treats a minimum above its maximum as empty, so swapping or sorting the ends would turn an empty range into a real one. The function returns first 2 and last 0, and the comment on its result says that this can happen.

Settings that are switched off need the same care. Callers do pass a resolution of zero with snap false, so the division by resolution must stay behind the snap test, and buffer must be ignored in lay_axis unless buffered is set. Both hold, since each value is read only inside its own if. tile_range_of is different, because it applies its buffer without any flag, and touched_span does likewise. The floating-point operations also keep their order: buffer is applied first, then the origin is subtracted, then the result is divided, so I expect no rounding differences.

Neither signature changes, so run_sequence.cpp, distribution.cpp, span_check.cpp and the survey writer need nothing. The new types and functions stay in the unnamed namespace, which keeps them out of the header. The comment at the top of the file should mention the per-axis helpers, because that comment is where the file explains how its functions depend on one another.

Tests should pin down all four flag combinations with different extents on X and Y, so that a swapped axis shows up. One good case has MinX 3, MaxX 10, buffer 2, resolution 5 and TileSize 10 with both flags set: the ends become 0 and 15, and ceil(1.5) gives 2 columns. With snap alone the same extent also gives 0 and 15, while with buffered alone it gives 1 and 12. For ranges, a grid whose Rows and Cols differ, with bounds that reach past its far edge, would catch a mix-up of the two counts, and a reversed pair of bounds would confirm that an empty range stays empty.

@@ -2,8 +2,9 @@
  * Lays the tile grid over the data extent, prints it, names its tiles and maps a file's bounds to
  * the rectangle of tiles they touch. lay_tile_grid fixes the grid's corner and its row and column
  * counts. tile_range_of measures from that corner in steps of TileSize, so it needs the grid and
- * tile size the grid was laid with. tile_file_name builds on tile_label, padding with the width
- * that digit_width gives.
+ * tile size the grid was laid with. X and Y follow the same rules: lay_axis lays one axis of the
+ * grid and touched_span maps bounds along one axis, and each is called once per axis.
+ * tile_file_name builds on tile_label, padding with the width that digit_width gives.
  */
 #include "tile_grid.hpp"
 
@@ -16,6 +17,21 @@
 namespace tessaro {
 namespace {
 
+// One axis of the grid: its two ends and the number of tiles along it. The count stays a double
+// until lay_tile_grid has checked it against kMaxGridCount.
+struct Axis {
+    double low;
+    double high;
+    double tiles;
+};
+
+// The first and last tile touched along one axis, both included. first can exceed last when the
+// bounds it was made from are reversed.
+struct TileSpan {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
 // Number of tiles along an axis: ceil(extent / TileSize), at least one.
 double axis_tile_count(double low, double high, double TileSize) {
     // Example: an extent of 0 to 250 with TileSize 100 gives ceil(2.5) = 3 tiles; a zero extent
@@ -24,38 +40,41 @@
     return n >= 1.0 ? n : 1.0;
 }
 
+// Lays one axis over low..high. The extent is grown before it is snapped, so the ends are multiples
+// of the resolution when both flags are set; with neither flag the extent stands as it is.
+Axis lay_axis(double low, double high, double TileSize, bool snap, double resolution, bool buffered,
+              double buffer) {
+    if (buffered) {
+        low -= buffer;
+        high += buffer;
+    }
+    if (snap) {
+        low = std::floor(low / resolution) * resolution;
+        // The high end is floored and then moved up one step, so it lies beyond the extent even on
+        // a multiple: high 10 with resolution 5 gives 15.
+        high = (std::floor(high / resolution) + 1) * resolution;
+    }
+    return {low, high, axis_tile_count(low, high, TileSize)};
+}
+
+// Maps low..high, grown by buffer, to the tiles of an axis that starts at origin and has count tiles.
+TileSpan touched_span(double low, double high, double buffer, double origin, std::uint16_t count,
+                      double TileSize) {
+    // Example: low 105, buffer 10, origin 0, TileSize 100 gives floor(0.95) = 0; high 195 gives
+    // floor(2.05) = 2, clamped to the last tile when count is 2 or fewer.
+    return {clamp_tile_index(std::floor((low - buffer - origin) / TileSize), count),
+            clamp_tile_index(std::floor((high + buffer - origin) / TileSize), count)};
+}
+
 }  // namespace
 
 Tile lay_tile_grid(double MinX, double MinY, double MaxX, double MaxY, double TileSize, bool snap,
                    double resolution, bool buffered, double buffer) {
-    Tile t{};
-    t.XMin = MinX;
-    t.YMin = MinY;
-    t.XMax = MaxX;
-    t.YMax = MaxY;
-    // The three cases exclude each other; with neither flag the header extent stands as it is.
-    if (snap && !buffered) {
-        t.XMin = std::floor(MinX / resolution) * resolution;
-        t.YMin = std::floor(MinY / resolution) * resolution;
-        // The maximum is floored and then moved up one step, so it lies beyond MaxX even on a
-        // multiple: MaxX 10 with resolution 5 gives 15.
-        t.XMax = (std::floor(MaxX / resolution) + 1) * resolution;
-        t.YMax = (std::floor(MaxY / resolution) + 1) * resolution;
-    }
-    if (buffered && !snap) {
-        t.XMin = MinX - buffer;
-        t.YMin = MinY - buffer;
-        t.XMax = MaxX + buffer;
-        t.YMax = MaxY + buffer;
-    }
-    if (buffered && snap) {
-        t.XMin = std::floor((MinX - buffer) / resolution) * resolution;
-        t.YMin = std::floor((MinY - buffer) / resolution) * resolution;
-        t.XMax = (std::floor((MaxX + buffer) / resolution) + 1) * resolution;
-        t.YMax = (std::floor((MaxY + buffer) / resolution) + 1) * resolution;
-    }
-    const double rows = axis_tile_count(t.YMin, t.YMax, TileSize);
-    const double cols = axis_tile_count(t.XMin, t.XMax, TileSize);
+    const Axis x = lay_axis(MinX, MaxX, TileSize, snap, resolution, buffered, buffer);
+    const Axis y = lay_axis(MinY, MaxY, TileSize, snap, resolution, buffered, buffer);
+    // Rows count along Y, columns along X.
+    const double rows = y.tiles;
+    const double cols = x.tiles;
     // An infinite count also fails here, before the narrowing casts below.
     if (!(rows <= kMaxGridCount) || !(cols <= kMaxGridCount))
         fail(
@@ -63,8 +82,13 @@
             "are possible. Make Tile Size coarser (larger)\n",
             TileSize, rows, cols);
     // The counts are whole numbers from 1 to 65535 here, so the casts are exact.
+    Tile t{};
     t.Rows = static_cast<std::uint16_t>(rows);
     t.Cols = static_cast<std::uint16_t>(cols);
+    t.XMin = x.low;
+    t.YMin = y.low;
+    t.XMax = x.high;
+    t.YMax = y.high;
     return t;
 }
 
@@ -116,13 +140,13 @@
 
 TileRange tile_range_of(double MinX, double MinY, double MaxX, double MaxY, const Tile& grid, double TileSize,
                         double buffer) {
+    const TileSpan rows = touched_span(MinY, MaxY, buffer, grid.YMin, grid.Rows, TileSize);
+    const TileSpan cols = touched_span(MinX, MaxX, buffer, grid.XMin, grid.Cols, TileSize);
     TileRange r;
-    // Example: MinY 105, buffer 10, grid YMin 0, TileSize 100 gives floor(0.95) = 0; MaxY 195
-    // gives floor(2.05) = 2, clamped to the last row when Rows is 2 or fewer.
-    r.row_min = clamp_tile_index(std::floor((MinY - buffer - grid.YMin) / TileSize), grid.Rows);
-    r.row_max = clamp_tile_index(std::floor((MaxY + buffer - grid.YMin) / TileSize), grid.Rows);
-    r.col_min = clamp_tile_index(std::floor((MinX - buffer - grid.XMin) / TileSize), grid.Cols);
-    r.col_max = clamp_tile_index(std::floor((MaxX + buffer - grid.XMin) / TileSize), grid.Cols);
+    r.row_min = rows.first;
+    r.row_max = rows.last;
+    r.col_min = cols.first;
+    r.col_max = cols.last;
     return r;
 }
 
